The device value round trip hands decoded values to the database one at a time, one channel after the other. The batch hand-over, `AddValues`, is not exercised with device values, so a batch that loses, reorders or misreports a value would pass this test unnoticed. The decoded values should also go through in batches that mix the channels, and read back just as strictly from a single file and from a multi-part database. A value without a valid time stamp among good ones should be shown to be refused alone, both in a batch and value by value.

`WriteValues` has one way of handing over. It walks the `decoded` map channel by channel, makes a copy of each entry with `TPValue::NewCopy`, and passes that single copy to `StoringTest::HandOver`. The result is compared with `GetStamp().IsValid()`, and the valid entries are noted in `taken`, which the caller later compares with what is read back.

The write path has a second entrance. `AddValues` takes an array of values under one hold of the database lock. It reports how many values it handled and how many it refused, and through an optional array it tells which ones were queued. It is meant to treat each value as `AddValue` does. That promise is worth testing with decoded device values, because they include texts, blocks, spectra and characteristics, which own heap payloads, besides plain numbers.

The present order also hides something. All values of one channel go in before the first value of the next, so channels alternate only at the boundaries. If the batches were cut from that order, most of them would probably hold few channels. I therefore want the batches to take the channels in turn: the first value of each channel, then the second of each, and so on. Within one channel the order stays by time, which `ExpectChannel` needs, because it compares the values read with the `taken` values in sequence.

I considered sorting all values by time across the channels instead. That also mixes the channels, but the position of a value with an invalid stamp would then depend on the nanosecond count it happens to carry. Taking the channels in turn depends only on the positions in the map, so I can decide where a bad value stands within its channel.

The choice becomes a `batchSize` argument of `WriteValues`, where 0 means one by one. The existing loop stays as it is for 0, so the current coverage is not exchanged for the new one. A small table, `kHandOvers`, names the two ways in the same manner as the other row tables of these tests, and the test goes through both. I prefer this to a second write function, because opening the database, creating the group, starting storage and closing must be identical for the comparison to mean anything.

A concrete order helps. Suppose channel A has three values and channel B has one. One by one, the database gets A0, A1, A2, B0. With the channels in turn it gets A0, B0, A1, A2, and with a batch size of 16 all four go in through one call. With 40 values the calls carry 16, 16 and 8, so the last batch is shorter, and the `std::min` in the `subspan` call keeps it inside the array.

Ownership needs care. The database owns a value from the hand-over on, except when `AddValues` answers false because it no longer stores. In that case the values after the `handed` count still belong to the caller. `HandOverBatch` expects true and expects `handed` to equal the batch size, but it also releases any tail beyond `handed`. A failing run then reports the failure without leaking the copies as well.

Back-pressure stays respected. Before each batch the helper waits while `GetFull` answers true, using `WaitWhileFull`, which is meant for a producer's loop of this kind. The wait comes once per batch and not once per value. With 16 values in a batch, the queue can pass its limit only by that batch, and the limit is a signal to wait, not a refusal.

The per-value check keeps its strength. For each entry of a batch, the flag reported by `AddValues` must equal the validity of the stamp, and the number of refusals must equal the number of invalid stamps. Only valid entries go into `taken`, as in the present loop. The flags live in a `bool` array made with `std::make_unique`, because `std::vector<bool>` cannot hand out a `bool*`.

The existing check on invalid stamps bites only if the generated records contain such a value, and nothing in these lines guarantees that. So I add a case that places one behind the first value of every channel. It is a copy of that first value with the fresh time that `GetTime` gives for a value holding no time. The case asserts that the stamp of the copy really is invalid before it relies on it.

Take a channel with values at t0 and t1. The present test hands over two values, and `HandOver` is expected to answer true for both. In the new case the channel holds t0, the copy without a time, and t1. One by one, the expected answers are true, false, true. If those three were a batch of their own, the call would answer true with `handed` 3, `refused` 1 and the flags true, false, true. In both ways exactly t0 and t1 must read back, besides at most one closing value.

Two tests now need the values in time order, and both need the write and read steps for each kind of database. I move the sorting with its check for distinct times into `SortByTime`, and the loop over `kKinds` into `ExpectRoundTrips`. The sort and the `ASSERT_LT` keep their content. Because an assertion inside a helper returns only from that helper, the tests call `SortByTime` through `ASSERT_NO_FATAL_FAILURE`, so that equal times still stop the test. The expected set of value types stays in the first test.

The copy without a time has to be inserted after the sorting, since equal or unknown counts would otherwise disturb the check for distinct times. Inserting it at the second position also leaves `values.front()` alone. `WriteValues` uses that value to compute the start of the storage window, so the window is the same with and without the extra value.

The cost is more databases per run: the first test writes four in place of two, and the new one writes four more. They hold only the generator's records, so I accept that. The new case stays in the `DeviceValuesDataBaseGenerated` suite, because it needs the same manifest and should probably be selected together with the test that already depends on it. The comments that describe the hand-over as channel by channel are reworded to cover both ways.

@@ -1,9 +1,9 @@
 // Device values and channels through the database as the converter stores them, in a single
 // file and in a multi-part database. The records of the device-record generator, each decoded
 // into a channel of its value type with a time of its own, go through a write group (storage
-// started, values handed over, storage stopped, flushed, closed) and read back by range from a
-// read-only reopen equal to the decoded values. Channels built from generated documents, filed
-// at their time, are the configurations read back at that time.
+// started, values handed over one by one or in batches, storage stopped, flushed, closed) and
+// read back by range from a read-only reopen equal to the decoded values. Channels built from
+// generated documents, filed at their time, are the configurations read back at that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
 }
 
 // ---- Values ----
+
+// A way of handing the decoded values over.
+struct SPHandOverRow {
+  const char* what;
+  size_t batchSize;  // values per AddValues call, 0 for one by one
+};
+const std::vector<SPHandOverRow> kHandOvers{{"value by value", 0}, {"in batches", 16}};
 
 std::string GeneratedPath(const std::string& name) { return std::string(MORVANE_DEVICE_RECORDS_DIR) + "/" + name; }
 
@@ -167,10 +175,57 @@
 
 using TPTaken = std::map<int64_t, std::vector<const SPDecoded*>>;
 
-// Hands a copy of every decoded value over through one write group, channel by channel in time
-// order, and closes the database; the values it took by channel. Only a value with an invalid
-// time stamp is refused, and the hand-over says so.
-TPTaken WriteValues(const std::string& path, bool multiPart, const std::map<int64_t, std::vector<SPDecoded>>& decoded) {
+// The decoded values with the channels in turn: the first value of each channel, then the second
+// of each and so on; the values of one channel keep their order.
+std::vector<const SPDecoded*> ChannelsInTurn(const std::map<int64_t, std::vector<SPDecoded>>& decoded) {
+  std::vector<const SPDecoded*> turns;
+  bool more = true;
+  for (size_t n = 0; more; ++n) {
+    more = false;
+    for (const auto& [channel, values] : decoded) {
+      if (n >= values.size()) continue;
+      turns.push_back(&values[n]);
+      more = true;
+    }
+  }
+  return turns;
+}
+
+// Hands copies of the entries over in one call and adds the values it took to `taken`. The call
+// goes through the whole batch, and its report names the values with an invalid time stamp as
+// the refused ones.
+void HandOverBatch(StoringTest::StoringDataBase& db, int64_t groupId, std::span<const SPDecoded* const> entries,
+                   TPTaken& taken) {
+  std::vector<TPValue*> copies;
+  for (const SPDecoded* entry : entries) copies.push_back(TPValue::NewCopy(*entry->value));
+  while (db.GetFull()) db.WaitWhileFull(1);
+  size_t handed = 0;
+  size_t refused = 0;
+  const auto queued = std::make_unique<bool[]>(copies.size());
+  EXPECT_TRUE(db.AddValues(copies.data(), copies.size(), groupId, handed, refused, queued.get()));
+  EXPECT_EQ(handed, copies.size());
+  // The values after an early end are still ours.
+  for (size_t n = handed; n < copies.size(); ++n) TPValue::Release(copies[n]);
+  size_t invalid = 0;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const SPDecoded& entry = *entries[n];
+    const bool valid = entry.value->GetStamp().IsValid();
+    EXPECT_EQ(queued[n], valid) << entry.name;
+    if (valid) {
+      taken[entry.value->channelId].push_back(&entry);
+    } else {
+      ++invalid;
+    }
+  }
+  EXPECT_EQ(refused, invalid);
+}
+
+// Hands a copy of every decoded value over through one write group and closes the database; the
+// values it took by channel. Batch size 0 hands over one by one, channel by channel; any other
+// hands over batches of that many values with the channels in turn. The values of a channel go
+// in their order. Only a value with an invalid time stamp is refused, and the hand-over says so.
+TPTaken WriteValues(const std::string& path, bool multiPart, const std::map<int64_t, std::vector<SPDecoded>>& decoded,
+                    size_t batchSize) {
   TPTaken taken;
   std::vector<int64_t> channels;
   int64_t first = INT64_MAX;
@@ -185,12 +240,19 @@
   EXPECT_TRUE(StoringTest::OpenAndWait(db, path, multiPart));
   const int64_t groupId = StoringTest::MakeGroup(db, channels);
   EXPECT_TRUE(db.StartStorage(groupId, At(first - kSecondNs), TPUTCTime::MaxTime(), false));
-  for (const auto& [channel, values] : decoded) {
-    for (const SPDecoded& entry : values) {
-      const bool valid = entry.value->GetStamp().IsValid();
-      EXPECT_EQ(StoringTest::HandOver(db, TPValue::NewCopy(*entry.value), groupId), valid) << entry.name;
-      if (valid) taken[channel].push_back(&entry);
-    }
+  if (batchSize == 0) {
+    for (const auto& [channel, values] : decoded) {
+      for (const SPDecoded& entry : values) {
+        const bool valid = entry.value->GetStamp().IsValid();
+        EXPECT_EQ(StoringTest::HandOver(db, TPValue::NewCopy(*entry.value), groupId), valid) << entry.name;
+        if (valid) taken[channel].push_back(&entry);
+      }
+    }
+  } else {
+    const std::vector<const SPDecoded*> turns = ChannelsInTurn(decoded);
+    const std::span<const SPDecoded* const> all(turns);
+    for (size_t at = 0; at < all.size(); at += batchSize)
+      HandOverBatch(db, groupId, all.subspan(at, std::min(batchSize, all.size() - at)), taken);
   }
   StopAndClose(db, groupId);
   return taken;
@@ -223,30 +285,65 @@
   }
 }
 
-// Decoded values of every kind, written through a write group into a single file and into a
-// multi-part database, read back by range as the converter reads: equal in time, state and
-// payload.
-TEST(DeviceValuesDataBaseGenerated, DecodedValuesReadBackByRange) {
-  HDB::HDBWriteStartup();
-  std::map<int64_t, std::vector<SPDecoded>> decoded = DecodeManifest();
-  ASSERT_FALSE(decoded.empty());
-  std::set<int> types;
+// Puts the values of each channel in time order; no two values of a channel share a time.
+void SortByTime(std::map<int64_t, std::vector<SPDecoded>>& decoded) {
   for (auto& [channel, values] : decoded) {
     std::stable_sort(values.begin(), values.end(),
                      [](const SPDecoded& a, const SPDecoded& b) { return a.value->timeNs < b.value->timeNs; });
     for (size_t n = 1; n < values.size(); ++n)
       ASSERT_LT(values[n - 1].value->timeNs, values[n].value->timeNs) << values[n].name << ": times of a channel";
-    types.insert(static_cast<int>(values.front().value->type));
-  }
-  // Numbers, texts, times, status, pairs, block-time, spectrum, block-bool, characteristic.
-  EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 7, 11, 12, 13, 14, 15, 16, 19}));
+  }
+}
+
+// Writes the values into a single file and into a multi-part database and reads each back.
+void ExpectRoundTrips(const std::map<int64_t, std::vector<SPDecoded>>& decoded, size_t batchSize) {
   for (const bool multiPart : kKinds) {
     SCOPED_TRACE(multiPart ? "multi-part" : "single file");
     TestSupport::TempDir dir;
     const std::string path = PathOf(dir, multiPart);
-    const TPTaken taken = WriteValues(path, multiPart, decoded);
-    ASSERT_FALSE(HasFailure());
+    const TPTaken taken = WriteValues(path, multiPart, decoded, batchSize);
+    ASSERT_FALSE(testing::Test::HasFailure());
     ExpectValuesRead(path, multiPart, taken);
+  }
+}
+
+// Decoded values of every kind, written through a write group one by one and in batches, into a
+// single file and into a multi-part database, read back by range as the converter reads: equal
+// in time, state and payload.
+TEST(DeviceValuesDataBaseGenerated, DecodedValuesReadBackByRange) {
+  HDB::HDBWriteStartup();
+  std::map<int64_t, std::vector<SPDecoded>> decoded = DecodeManifest();
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_NO_FATAL_FAILURE(SortByTime(decoded));
+  std::set<int> types;
+  for (const auto& [channel, values] : decoded) types.insert(static_cast<int>(values.front().value->type));
+  // Numbers, texts, times, status, pairs, block-time, spectrum, block-bool, characteristic.
+  EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 7, 11, 12, 13, 14, 15, 16, 19}));
+  for (const SPHandOverRow& row : kHandOvers) {
+    SCOPED_TRACE(row.what);
+    ExpectRoundTrips(decoded, row.batchSize);
+  }
+}
+
+// A value without a valid time stamp behind the first value of every channel: each way of
+// handing over refuses it alone, and the values around it read back.
+TEST(DeviceValuesDataBaseGenerated, ValueWithoutTimeIsRefusedAlone) {
+  HDB::HDBWriteStartup();
+  std::map<int64_t, std::vector<SPDecoded>> decoded = DecodeManifest();
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_NO_FATAL_FAILURE(SortByTime(decoded));
+  // A value that holds no time answers a fresh one, which is invalid.
+  const ValuePtr none(TPValue::NewNone(0, At(0), 0, Client::TPValueKind::Sample));
+  const TPUTCTime noTime = none->GetTime();
+  for (auto& [channel, values] : decoded) {
+    ValuePtr copy(TPValue::NewCopy(*values.front().value, noTime));
+    ASSERT_FALSE(copy->GetStamp().IsValid());
+    const std::string name = values.front().name + " without a time";
+    values.insert(values.begin() + 1, SPDecoded{name, std::move(copy)});
+  }
+  for (const SPHandOverRow& row : kHandOvers) {
+    SCOPED_TRACE(row.what);
+    ExpectRoundTrips(decoded, row.batchSize);
   }
 }
 
